The filter popup content spells out the same row-handling rules several times. Reading a row's "CheckState", with its treatment of a missing or non-int value, is written out three times. The walk over the rows the proxy shows is written twice, and the update flag that guards an announcement of the check-all states is set by hand in separate places. A correction to one copy can easily miss the others. Give each of these rules a single home, and make the check-all reading easier to follow. Results, return codes and announcements must stay as they are.

The popup's logic rests on a few small rules about rows, and today those rules live in several function bodies at once. The clearest one is how a row's "CheckState" becomes an int. RetrieveFilterPopupRowItems, _CheckStateOf and _ForEachVisibleRow each fetch the property, unbox it and fall back to 0 when the unboxing fails. Two of them also separate a null value, meaning there is no such property, from a value that is present but not an int.

That distinction matters, because the two cases have different consequences. In RetrieveFilterPopupRowItems a missing state ends the read-back with E_FAIL, while a state that cannot be unboxed counts as 0 and the loop goes on. In _ForEachVisibleRow a missing state means the element is passed over, while a state that cannot be unboxed is visited as 0. So the shared reading has to report both things: whether there is a state at all, and what it is.

I therefore want a helper, ReadCheckState, that returns a bool and fills an int. It takes a pointer, so the null record case goes inside it as well; both callers that hold a handle test for that today. It sets the output to 0 first, returns false when the record or its property is missing, and otherwise returns true with the unboxed value, or 0 if the box holds no int.

A sentinel return such as -1 would be shorter, but I reject it. The check state of a row comes from the descriptor as a plain int, and nothing in these lines rules out negative values. A sentinel could therefore turn a legitimate, if strange, state into a missing one, and a read-back that succeeds today would begin to fail.

RetrieveFilterPopupRowItems needs one precaution. Since the helper writes 0 even when it returns false, I read into a local variable and assign to the descriptor only after success. Take two descriptors with stored states 0 and 1, where the first row now holds 1 and the second row has no "CheckState". The present lines return E_FAIL with the values 1, 1, because the second descriptor keeps its stored state. The new lines give the same output. If the helper wrote straight into the descriptor, the second value would become 0, which is wrong.

_CheckStateOf keeps its signature, because it is a declared member of the class, and simply passes the address of its row to the helper. It ignores the returned bool, which is correct here: a missing property gives 0 today through the failed unboxing, and it gives 0 afterwards because the helper clears the output first.

The second repeated rule is the walk over the proxy. _ForEachVisibleRow and _ApplyFilter both take the root, ask for the row count and create an index in column 0 for each row. They differ only in what they do with the index: one fetches the element, the other maps it back to the source row. A small template, ForEachShownRow, that hands each index to a visitor until the visitor returns false fits both uses. It needs only the base model interface, so it can take a const ZORIVidMdl reference.

I considered having _ApplyFilter go through _ForEachVisibleRow instead, but that visitor receives the record and its state, not the index. _ApplyFilter would then have to search for the record's position, which costs a lookup per visible row and is more roundabout than MapToSource. Sharing the walk at the index level avoids that, and leaves _ForEachVisibleRow as a thin layer that adds the element and its check state.

With the walk shared, collecting the visible source rows can also leave _ApplyFilter. ShownSourceRows takes the proxy and the number of rows and returns the vector of marks. With three rows of which source rows 1 and 2 match, the proxy rows 0 and 1 map to 1 and 2, and the marks are 0, 1, 1 both before and after. With no match the walk visits nothing and the marks are 0, 0, 0. The range test on the source row number moves along unchanged, so a number outside the counted rows is still ignored.

Timing is important in that function. The marks must be complete before _BeginUpdate, and the call to ShownSourceRows sits exactly where the loop stands now, after the early return for an empty popup. The vector is a local copy, so changes to rows during the writing phase do not affect it, just as today.

The third rule is the bracket around an announcement. InitFilterPopupRowItems and OnRowItemCheckStateChanged each set _isUpdating, call _AnnounceAllStates and clear the flag, while _EndUpdate relies on the flag still being set from _BeginUpdate. Every caller needs the flag set during the announcement, so that a value written back by a bound control is ignored by the setters. The natural owner of that guarantee is _AnnounceAllStates itself, which then sets the flag, announces both properties and clears it.

A scope object that sets the flag and resets it would also work, but each caller would still have to remember to use one. For _EndUpdate, _AnnounceAllStates now clears the flag slightly before _rowsChangedWhileUpdating is reset, and nothing runs between those two steps. _EndUpdate still has to clear the flag itself, because it skips the announcement when no row reported a change. I also keep the plain clearing to false rather than restoring an earlier value, since that is what the present lines do and a restore would be a different behaviour.

GetAllCheckState gets a small tidying while I am at its visitor. It assigns checked inside the negated return expression, and a comment has to explain this. Splitting it into an assignment and a return keeps the early stop. For the states 0, 1, 0 the first row gives false and the walk continues, the second gives true and the walk ends, so the result is 1 either way. For 0, 0 both versions visit both rows and give 0.

The tests that already fill the popup and read it back with S_OK should pass untouched. What is worth pinning down is the set of edges where the copies could have drifted apart: a filter that matches some rows and one that matches none, the read-back after each, and the number of announcements, which should be one per property for a single row change and one per property for a change of many rows. A bound control that writes "AllCheckState" back during an announcement should still change no row, after a fill, after a single row change and at the end of a many-row change.

@@ -50,6 +50,40 @@
   // Only 0 and 1 have a shared box; another state gets a new one on each call.
   if (i_state == 0 || i_state == 1) return i_state == 0 ? unchecked : checked;
   return ZORBoxingOfint::Box(i_state);
+}
+
+// Reads the check state of a row's record. False, with 0 in o_state, when there is no record or it
+// has no "CheckState"; a state that is no int reads as 0.
+bool ReadCheckState(ZORISYPIntrospectable* i_row, int& o_state) {
+  o_state = 0;
+  const ZORBaseUnknown_var state = i_row ? i_row->GetProperty("CheckState") : nullptr;
+  if (!state) return false;
+  if (FAILED(ZORBoxingOfint::Unbox(state, o_state))) o_state = 0;
+  return true;
+}
+
+// Visits the index of each top-level row that the model shows, in its order, until the visitor
+// returns false.
+template <class Visit>
+void ForEachShownRow(const ZORIVidMdl& i_model, Visit&& i_visit) {
+  const ZORVidMdlIndex root = i_model.GetRoot();
+  const int rows = i_model.GetRowCount(root);
+  for (int row = 0; row < rows; ++row)
+    if (!i_visit(i_model.CreateIndex(row, 0, root))) return;
+}
+
+// One mark for each of the i_rows rows of the list model: 1 when the proxy shows the row, else 0.
+std::vector<char> ShownSourceRows(ZORVidMdlSortFilterProxy& i_proxy, int i_rows) {
+  std::vector<char> shown(static_cast<std::size_t>(i_rows), 0);
+  ForEachShownRow(i_proxy, [&](const ZORVidMdlIndex& i_index) {
+    // The proxy's row numbers count only visible rows, so each is mapped back to its row in the
+    // list model. If source rows 1 and 2 of three are visible, the marks are 0, 1, 1.
+    const int source = i_proxy.MapToSource(i_index).GetRow();
+    // The range test keeps a row outside the counted ones from writing past the end of shown.
+    if (source >= 0 && source < i_rows) shown[static_cast<std::size_t>(source)] = 1;
+    return true;
+  });
+  return shown;
 }
 }  // namespace
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(ZORKivGridViewColumnFilterPopupContent, BuildZORKivGridViewColumnFilterPopupContent)
@@ -151,11 +185,7 @@
   // Set only once every row is in. If the third of five fails, two rows stand against no
   // descriptors, and RetrieveFilterPopupRowItems gives E_FAIL.
   _descriptors = i_values;
-  // A control bound to these states may write the value back on the announcement; with the flag
-  // set, the setters ignore it.
-  _isUpdating = true;
   _AnnounceAllStates();
-  _isUpdating = false;
   return S_OK;
 }
 
@@ -165,15 +195,14 @@
   for (int row = 0; row < _descriptors.Size(); ++row) {
     // _rowItems is indexed from 1 and _descriptors from 0, so descriptor 0 belongs to item 1.
     ZORISYPIntrospectable_var record(_rowItems[row + 1].get());
-    const ZORBaseUnknown_var state = record ? record->GetProperty("CheckState") : nullptr;
-    if (!state) {
+    // Read into a local: a failed read must not touch the state stored in the descriptor.
+    int checkState = 0;
+    if (!ReadCheckState(record.get(), checkState)) {
       // The caller still gets the descriptors: rows before this one have their current state, this
       // one and later ones the state stored before.
       o_values = _descriptors;
       return E_FAIL;
     }
-    int checkState = 0;
-    if (FAILED(ZORBoxingOfint::Unbox(state, checkState))) checkState = 0;
     _descriptors[row].checkState = checkState;
   }
   o_values = _descriptors;
@@ -182,7 +211,7 @@
 
 int ZORKivGridViewColumnFilterPopupContent::_CheckStateOf(ZORISYPIntrospectable& i_row) {
   int state = 0;
-  if (FAILED(ZORBoxingOfint::Unbox(i_row.GetProperty("CheckState"), state))) state = 0;
+  ReadCheckState(&i_row, state);  // leaves 0 for a row without the property
   return state;
 }
 
@@ -191,25 +220,23 @@
 template <class Visit>
 void ZORKivGridViewColumnFilterPopupContent::_ForEachVisibleRow(Visit&& i_visit) {
   if (!_listProxy) return;
-  const ZORVidMdlIndex root = _listProxy->GetRoot();
-  const int rows = _listProxy->GetRowCount(root);
-  for (int row = 0; row < rows; ++row) {
-    ZORISYPIntrospectable_var record(_listProxy->GetElement(_listProxy->CreateIndex(row, 0, root)));
-    const ZORBaseUnknown_var state = record ? record->GetProperty("CheckState") : nullptr;
-    if (!state) continue;  // no row of this popup
+  ForEachShownRow(*_listProxy, [&](const ZORVidMdlIndex& i_index) {
+    ZORISYPIntrospectable_var record(_listProxy->GetElement(i_index));
     int checkState = 0;
-    if (FAILED(ZORBoxingOfint::Unbox(state, checkState))) checkState = 0;
-    if (!i_visit(*record, checkState)) return;
-  }
+    if (!ReadCheckState(record.get(), checkState)) return true;  // no row of this popup
+    return i_visit(*record, checkState);
+  });
 }
 
 // Both states stop at the first row that decides them.
 int ZORKivGridViewColumnFilterPopupContent::GetAllCheckState() {
   bool checked = false;
-  // The assignment inside the negation records the state and stops at the first checked row. One
-  // checked row is enough: states 0, 1, 0 give 1 here and also 1 for the mixed state, while 1, 1,
-  // 1 give 1 and 0.
-  _ForEachVisibleRow([&](ZORISYPIntrospectable&, int i_state) { return !(checked = i_state == 1); });
+  // One checked row is enough: states 0, 1, 0 give 1 here and also 1 for the mixed state, while
+  // 1, 1, 1 give 1 and 0.
+  _ForEachVisibleRow([&](ZORISYPIntrospectable&, int i_state) {
+    checked = i_state == 1;
+    return !checked;
+  });
   return checked ? 1 : 0;
 }
 
@@ -256,16 +283,19 @@
 }
 
 void ZORKivGridViewColumnFilterPopupContent::_EndUpdate() {
-  // Announced before the flag is cleared, so values written back by bound controls are still
-  // ignored. If no row reported a change, nothing is announced.
+  // If no row reported a change, nothing is announced, and the flag is cleared only here.
   if (_rowsChangedWhileUpdating) _AnnounceAllStates();
   _rowsChangedWhileUpdating = false;
   _isUpdating = false;
 }
 
+// A control bound to these states may write the value back on the announcement; with the flag set,
+// the setters ignore it. The flag is clear afterwards, so inside an update bracket this comes last.
 void ZORKivGridViewColumnFilterPopupContent::_AnnounceAllStates() {
+  _isUpdating = true;
   ZORKivIntrospection::AnnounceProperty(this, "AllCheckState");
   ZORKivIntrospection::AnnounceProperty(this, "AllMixedState");
+  _isUpdating = false;
 }
 
 void ZORKivGridViewColumnFilterPopupContent::OnRowItemCheckStateChanged(ZORBaseUnknown* i_sender,
@@ -276,11 +306,8 @@
     _rowsChangedWhileUpdating = true;
     return;
   }
-  // A single row changed, so the states are announced at once, with the flag set against values
-  // written back.
-  _isUpdating = true;
+  // A single row changed, so the states are announced at once.
   _AnnounceAllStates();
-  _isUpdating = false;
 }
 
 void ZORKivGridViewColumnFilterPopupContent::OnRowItemPressed(ZORBaseUnknown* i_sender, ZORSYPEventArgs*) {
@@ -318,17 +345,7 @@
   if (rows == 0) return;
   // Exactly the matching rows end checked: each row is written once, with
   // its final state, rather than unchecked and then checked again.
-  std::vector<char> shown(static_cast<std::size_t>(rows), 0);
-  const ZORVidMdlIndex root = _listProxy->GetRoot();
-  const int visible = _listProxy->GetRowCount(root);
-  for (int row = 0; row < visible; ++row) {
-    // The proxy's row numbers count only visible rows, so each is mapped back to its row in the
-    // list model. If source rows 1 and 2 of three are visible, shown becomes 0, 1, 1 and row 0
-    // ends unchecked.
-    const int source = _listProxy->MapToSource(_listProxy->CreateIndex(row, 0, root)).GetRow();
-    // The range test keeps a row outside the counted ones from writing past the end of shown.
-    if (source >= 0 && source < rows) shown[static_cast<std::size_t>(source)] = 1;
-  }
+  const std::vector<char> shown = ShownSourceRows(*_listProxy, rows);
   // Opened only after the visible rows are collected; from here the row handler just notes that
   // something changed.
   _BeginUpdate();
